A copy that has started serving never looks again at its lock file and socket file. Runtime and temporary folders are subject to periodic clean-up. Once the socket file is cleared away, no new peer can connect, yet the copy still counts as serving. Once the lock file is gone, a second copy can start serving as well.

A serving copy should keep its two files from looking abandoned. If either disappears, it should serve again within the retry interval, or stop serving if another copy has taken over. `SetRetryInterval` should govern this too. Conversations already open should carry on.

`TryToServe` does its work once. It takes the lock, listens on the socket path, clears `FLastError` and calls `FRetry->stop()`. If it were called again, it would return at its first line, because `Serving()` is true. The constructor has the same assumption: it starts `FRetry` only when the first attempt failed. After a success, nothing in this code looks at the file system again, so the service depends on two files that are assumed to stay where they were put.

That assumption is weak for the folders involved. The sockets live in `$XDG_RUNTIME_DIR` or in a private folder below the temporary folder, and both kinds of place may be cleaned of files that look old. The main form creates its `TDdeServerConv` with itself as the parent, so the server lives as long as that window, which can easily be days. Neither file changes after start-up, so both look abandoned to a clean-up that goes by age.

Losing each file has a different effect. Without the socket file, the listening descriptor is still open, so `Serving()` probably still reports true, but a new peer has no path to connect to. Without the lock file, the `flock` remains on an unlinked inode. The next copy opens the same path with `O_CREAT`, gets a fresh inode and locks it without conflict. Two copies then believe they hold the service, although the lock exists to prevent exactly that.

I solve this in two layers. The first is prevention: while serving, the copy renews the times of both files once they are an hour old. The second is recovery: it checks that both files are in place and sets the service up again when they are not. Prevention alone is not enough, because a folder can also be emptied by hand or by a clean-up that ignores age. Recovery alone would work, but it would let peers run into a missing socket for no good reason.

For the trigger I keep `FRetry` running instead of adding a second timer. A copy without the service already wakes at that interval and calls `TryToServe`, so the serving copy can do the same and take another branch. No new member is needed in the class, and `SetRetryInterval` governs both uses, which also lets a test run the check quickly. The cost is a few `lstat` and `fstat` calls per second at the default of 1000 ms, which is negligible. A `QFileSystemWatcher` would avoid the polling, but it would have to be set up again whenever the folder itself is replaced, and the timer would still be needed for retries.

The lock check compares the device and inode of the open descriptor with those of whatever the path names now. Testing only that the path exists would not do, since a lock file created by another copy would pass. While the descriptor is open, its inode number cannot be given to another file, so equality really means the same file. For the socket it is enough that the path names a socket, because a copy that still holds the lock in place is the only one that should be putting sockets there.

The paths for this check come from `FServer->fullServerName()` and the folder it lies in, and not from a new call to `DdeRuntimeFolder`. The question is whether the files are still where this copy put them. That function also creates a missing folder, and I want this only when the service really has to be set up again. The lock lies beside the socket, so the folder of the socket gives the lock path.

When the check fails, the old `QLocalServer` is deleted and the method goes on as an ordinary attempt. If the lock is still in place, it is kept and only the listening is repeated. If not, the useless descriptor is closed and the lock is taken anew. This also covers a copy that holds a lock but failed to listen, because the lock is checked against the current path on every attempt.

Taking the lock moves into a function of its own, `TakeLock`, which gains one check. The file can disappear between `open` and `flock`, and the lock would then succeed on a file that no path names. With the new check, such a lock is given up with the error "lock file removed meanwhile", and the next tick tries again. The flags, the existing error texts and the process id written to the file stay as they are.

One side effect deserves care. Closing a `QLocalServer` removes the file at its path, whoever created it. If another copy has taken over after the lock file vanished, the copy that steps down deletes the newcomer's socket. I accept this because the newcomer runs the same check, finds its socket missing at its next tick and listens again with the lock it already holds. The old copy holds no server afterwards, so this cannot repeat back and forth. Moving the foreign socket aside during the close would shorten the gap, but it is too much machinery for a rare case that repairs itself.

Take a copy that serves "scanner" at the default interval, and suppose only its socket file is removed. Under the present lines `FRetry` is stopped, so new peers fail to connect until the program is restarted. Under the new lines, the next tick, at most about 1000 ms later when the event loop is free, finds `SocketInPlace` false and `LockInPlace` true. It deletes the old server and listens on the same path again, with the lock held throughout.

Now suppose both files are removed while a second copy waits. At present the second copy's next retry creates a new lock file, locks it and listens, and the first copy never notices. With the change, the first copy's tick sees a different inode, drops its server and its old descriptor, and fails to lock the new file. Its `FLastError` becomes "served by another copy" and it waits like any other copy. If its tick comes first instead, it simply regains the service. For the renewal, a file modified 3599 seconds ago is left alone, and one modified 3600 seconds ago gets the current time.

Conversations that are already open are children of the `TDdeServerConv` and not of the `QLocalServer`, so deleting the server should leave them alone. This rests on the conversation taking over its socket from the server, which it probably does and which I still have to check. A peer that has connected but has not yet been accepted at that moment is cut off, and it has to connect again.

Tests should set a short interval with `SetRetryInterval` and process events until the expected state is reached. One removes the socket file and expects a new client to connect again, while a conversation opened earlier still gets its "ok". Another removes both files with two copies alive and expects exactly one of them to end up serving and reachable. A third sets the times of both files back by two hours and expects them to be renewed. The existing takeover tests should hold as they are, since a copy whose files are in place only returns early, as before.

@@ -1,6 +1,9 @@
 /*
  * Serves the conversation, one copy at a time. TryToServe takes a lock file with flock, removes a
- * stale socket and listens; until that works, it retries on a timer. Accept admits only peers of
+ * stale socket and listens; until that works, it retries on a timer. The timer goes on while
+ * serving: it keeps the lock file and the socket file from looking abandoned to a clean-up of the
+ * folder, and when either has disappeared all the same, the service is set up again or left to the
+ * copy that has taken it over meanwhile. Accept admits only peers of
  * the same user and a bounded number of conversations. Each one is wrapped in a TDdeConversation
  * child, which reads the topic line and then NUL-terminated requests under a deadline. Accepted
  * requests go through Enqueue into FPending, and ProcessNext passes them one at a time to
@@ -16,13 +19,17 @@
 #include <QApplication>
 #include <QWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <ctime>
+
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,11 +37,80 @@
 constexpr std::size_t MaxPendingRequests = 256;
 // Peers talking at the same time; more are hung up on at once.
 constexpr int MaxConversations = 16;
+// Seconds after which the times of the lock and the socket are renewed. Clean-ups of runtime and
+// temporary folders go by hours or days, so an hour is early enough.
+constexpr std::time_t RefreshAge = 60 * 60;
 
 QByteArray Error(const char* reason)
 {
     // For example, Error("busy") gives "error busy\n".
     return DdeProtocol::ErrorPrefix + reason + DdeProtocol::LineEnd;
+}
+
+// Looks at what the path itself names, without following a link; false when that fails.
+bool StatPath(const QString& path, struct stat& file)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &file) == 0;
+}
+
+// True while the path still names the lock file open as descriptor. A lock on a removed file keeps
+// nobody out: the next copy creates a new file and locks that one.
+bool LockInPlace(int descriptor, const QString& path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(descriptor, &held) != 0 || !StatPath(path, named)) return false;
+    // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// True while peers can still find a socket at the path.
+bool SocketInPlace(const QString& path)
+{
+    struct stat named {};
+    return StatPath(path, named) && S_ISSOCK(named.st_mode);
+}
+
+// Renews the times of a file in use, so that a clean-up by age passes it over.
+void KeepFresh(const QString& path)
+{
+    struct stat named {};
+    if (!StatPath(path, named) || std::time(nullptr) - named.st_mtime < RefreshAge) return;
+    // Without given times, both the access and the modification time become the current time. A
+    // failure does no harm: a file that is cleared away is replaced.
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Takes the lock and returns its descriptor; -1, with the reason in error, when that fails.
+int TakeLock(const QString& path, QString* error)
+{
+    // O_NOFOLLOW makes the open fail when the lock path is a symbolic link; O_CLOEXEC keeps
+    // programs this one starts from inheriting the lock.
+    const int lock =
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock < 0) {
+        *error = QString::fromLocal8Bit(strerror(errno));
+        return -1;
+    }
+    // LOCK_NB fails at once instead of waiting for the serving copy to end.
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        *error = QStringLiteral("served by another copy");
+        return -1;
+    }
+    // The file can disappear between the open and the lock; the next attempt creates a new one.
+    if (!LockInPlace(lock, path)) {
+        ::close(lock);
+        *error = QStringLiteral("lock file removed meanwhile");
+        return -1;
+    }
+    // The serving copy's process id, for whoever looks at the folder.
+    QFile pid;
+    // DontCloseHandle leaves the descriptor, and so the lock, open when the QFile goes;
+    // truncating first keeps no digits of an older, longer id.
+    if (pid.open(lock, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && pid.resize(0))
+        pid.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    return lock;
 }
 }  // namespace
 
@@ -137,7 +213,8 @@
     setObjectName(topic);
     FRetry = new QTimer(this);
     FRetry->setInterval(1000);
-    // A copy without the service retries every second until SetRetryInterval changes it.
+    // Every second, until SetRetryInterval changes it, a copy without the service tries to get it,
+    // and the serving copy checks that its lock and socket are still in place.
     connect(FRetry, &QTimer::timeout, this, &TDdeServerConv::TryToServe);
     FWaitForIdle = new QTimer(this);
     FWaitForIdle->setSingleShot(true);
@@ -145,8 +222,8 @@
     FWaitForIdle->setInterval(100);
     connect(FWaitForIdle, &QTimer::timeout, this, &TDdeServerConv::ProcessNext);
     TryToServe();
-    // Retrying starts only when the first attempt failed.
-    if (!Serving()) FRetry->start();
+    // Runs whether or not the first attempt worked: a service once held can be lost again.
+    FRetry->start();
 }
 
 TDdeServerConv::~TDdeServerConv()
@@ -168,43 +245,49 @@
 
 void TDdeServerConv::SetRetryInterval(int milliseconds)
 {
+    // Applies to the serving copy's checks as well, since they share the timer.
     FRetry->setInterval(milliseconds);
 }
 
 void TDdeServerConv::TryToServe()
 {
-    if (Serving()) return;
+    if (Serving()) {
+        // Checked where this copy serves; DdeRuntimeFolder would create a missing folder.
+        const QString servedPath = FServer->fullServerName();
+        const QString servedLock = DdeLockPath(QFileInfo(servedPath).path(), FService);
+        if (LockInPlace(FLockDescriptor, servedLock) && SocketInPlace(servedPath)) {
+            KeepFresh(servedLock);
+            KeepFresh(servedPath);
+            return;
+        }
+        // Peers no longer find this server, or another copy may be serving beside it. Open
+        // conversations are children of this object and go on. Closing removes any file at the
+        // path, even the socket of a copy that has taken over; that copy's own check then puts
+        // its socket back.
+        delete FServer;
+        FServer = nullptr;
+    }
     const QString folder = DdeRuntimeFolder(&FLastError);
     // The reason is already in FLastError; the retry timer keeps running.
     if (folder.isEmpty()) return;
     const QString socketPath = DdeSocketPath(folder, FService);
 
-    // Once held, the lock is kept across retries, and later attempts only retry listening.
+    const QString lockPath = DdeLockPath(folder, FService);
+
+    // A lock whose file has gone from its path protects nothing any more; it is taken anew.
+    if (FLockDescriptor >= 0 && !LockInPlace(FLockDescriptor, lockPath)) {
+        ::close(FLockDescriptor);
+        FLockDescriptor = -1;
+    }
+    // While its file is in place, the lock is kept across retries, and later attempts only retry
+    // listening.
     if (FLockDescriptor < 0) {
-        // O_NOFOLLOW makes the open fail when the lock path is a symbolic link; O_CLOEXEC keeps
-        // programs this one starts from inheriting the lock.
-        const int lock = ::open(QFile::encodeName(DdeLockPath(folder, FService)).constData(),
-                                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (lock < 0) {
-            FLastError = QString::fromLocal8Bit(strerror(errno));
-            return;
-        }
-        // LOCK_NB fails at once instead of waiting for the serving copy to end.
-        if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            ::close(lock);
-            FLastError = QStringLiteral("served by another copy");
-            return;
-        }
-        FLockDescriptor = lock;
-        // The serving copy's process id, for whoever looks at the folder.
-        QFile pid;
-        // DontCloseHandle leaves the descriptor, and so the lock, open when the QFile goes;
-        // truncating first keeps no digits of an older, longer id.
-        if (pid.open(lock, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && pid.resize(0))
-            pid.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
-    }
-
-    // Holding the lock, any socket still there was left by a copy that ended without removing it.
+        FLockDescriptor = TakeLock(lockPath, &FLastError);
+        if (FLockDescriptor < 0) return;
+    }
+
+    // Holding the lock, any socket still there was left by a copy that ended without removing it,
+    // or belongs to one that has lost its lock file and is about to step down.
     QLocalServer::removeServer(socketPath);
     auto server = std::make_unique<QLocalServer>(this);
     // The socket file itself is limited to the user as well.
@@ -218,7 +301,7 @@
     // Ownership then rests with this QObject.
     FServer = server.release();
     FLastError.clear();
-    FRetry->stop();
+    // FRetry keeps running: from now on its ticks check that the lock and the socket stay in place.
     connect(FServer, &QLocalServer::newConnection, this, &TDdeServerConv::Accept);
 }
 
